Several scenario parser checks pass even when the parsed command is wrong. The test that goes through the commands never looks at the component type a target names, so `call Button click` could resolve to another type, or to none, unnoticed. The target forms test checks the type of its first line only and never confirms that the quoted `#Quoted:Image` is read as a tag. The malformed script test counts the surviving commands without checking which lines they come from. Please make these tests catch such mistakes, and have a missing type fail cleanly instead of crashing.

The loop over the command rows compares `value`, `number`, `amount` and `flag` of the parsed command with the row, but it never looks at `c.target`. `Command` carries a `Target` for the `call` and `field` commands, and the type in that target decides which component the command acts on. A mistake there is therefore as serious as a wrong number, and this test lets it through.

Take the row `call Button click`. Suppose the parser validates the name but leaves `target.type` null, or stores the description of `Image`. The value is still empty, the number and the amount are still 0 and the flag is still false, so the present loop accepts both results. With an expected type of `"Button"` in the row, the null pointer fails at the assertion, and the wrong type fails because `"Image"` is not `"Button"`.

The opposite mistake matters too. A command such as `pref expect-missing PlayDate` takes no component, so its target type should keep the null default that `Target` declares. I want the rows without a component to check exactly that, because a parser that fills in too much is also wrong. For `active set Canvas/Panel false` the path is expected in the name, and no component type is involved, so null is the right expectation there as well.

I add the expected type as the last member of `Row`, with a null default. The rows that name a component spell out the type, and the others stay as they are. Putting the member anywhere else would mean touching every row for no gain. The default also keeps the shorter initialisers well defined, since an aggregate takes the default member initialiser for a member that is left out.

The expected value is a type name and not a pointer from the registry. A name reads well in the table. If I looked up the expected pointer with `registry::find`, a type that is not registered would give null on the expected side as well, and the comparison could then agree for the wrong reason. The name has to be read through `c.target.type`, so the pointer needs an `ASSERT_NE` first. Rows without a component compare the pointer with null and move on to the next row.

The target forms test has the same hole in a smaller form. It reads `path.type->name` directly, so a null type would crash the test program instead of reporting a failure. It also does this for the first target only. A parser that loses the type after a tag, or after a quoted tag, passes today as long as `where` is right. I replace the single comparison with a loop that expects `Text`, `Image`, `Text` and `Image` in order, asserts each pointer before reading it and names the script line in the message. The loop indexes the expected names by position, so it relies on the script giving exactly four commands, and I have to make sure that this is asserted before the loop runs.

The comment on the quoted target says that the value still reads as a tag, yet the line below it only checks that `where` is `Quoted`. If the quoting made the parser treat the value as a path and still strip the `#`, `where` would be right and `kind` would be wrong. Such a command would then look for an object at a path instead of one with a tag. Comparing `kind` with `Target::Kind::Tag` makes the test hold what its comment already promises.

In the malformed script, the present check only says that two commands survive. Suppose the parser accepts `field above Image fillAmount high` on line 23 and loses the good command on line 24. The count is still 2, so that check passes. Collecting the `line` of each command and comparing the list with `{1, 24}` gives `{1, 23}` in this case and fails with both lists in the message. The comparison covers the count as well, since vectors of different length are never equal, so nothing the old check caught is lost.

I could have asserted the count and then indexed the two commands. A failed assertion would end the test at that point, though, and hide the comparison of the error text that `expected` is built for. A non-fatal comparison of the whole list keeps both results in one run. It needs `std::vector`, which `script.h` already brings in, but I include the header directly because the test now uses it itself.

None of this changes what the parser is asked to do. The type names follow from the script text in each row, and `TypeInfo` keeps the name under which a component is registered. I leave the contents of `where` for a bare type unasserted, because the header describes that member only as the path or the tag. The one thing to keep in mind later is that a new row for a command with a component has to give its type, and the null check reminds whoever forgets it.

@@ -6,6 +6,8 @@
  * passed to parse() serves the messages; the script itself comes from the string.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scenario/script.h"
 
@@ -26,6 +28,9 @@
         int number;
         float amount;
         bool flag;
+        // The name of the component type in the target. Null stands for a command that takes no
+        // component, whose target must then have no type either.
+        const char* type = nullptr;
     };
     // Some commands fill more than one part. "pref set CashDB int -500" keeps the text "-500" and
     // the number -500, and its flag tells an int from a string; "field above" keeps both "40" and
@@ -40,15 +45,16 @@
         {"pref set \"Sound Status\" string \"True story\"", Op::PrefSet, "Sound Status", "True story", 0, 0, false},
         {"pref expect CashDB 500", Op::PrefExpect, "CashDB", "500", 0, 0, false},
         {"pref expect-missing PlayDate", Op::PrefExpectMissing, "PlayDate", "", 0, 0, false},
-        {"call Button click", Op::Call, "click", "", 0, 0, false},
+        {"call Button click", Op::Call, "click", "", 0, 0, false, "Button"},
         {"field set GamePlayCanvas/GamePlayBtns/Score/ScoreShow:Text text \"Score: 0\"", Op::FieldSet, "text",
-         "Score: 0", 0, 0, false},
+         "Score: 0", 0, 0, false, "Text"},
         {"field expect #EnemyHealthbar:Image fillAmount 1 # still full", Op::FieldExpect, "fillAmount", "1", 0, 0,
-         false},
-        {"field expect Transform position (1,2,3)", Op::FieldExpect, "position", "(1,2,3)", 0, 0, false},
-        {"field expect Text color \"#ff000080\"", Op::FieldExpect, "color", "#ff000080", 0, 0, false},
-        {"field above CarController currentSpeed 40", Op::FieldAbove, "currentSpeed", "40", 0, 40, false},
-        {"field below Image fillAmount 0.5", Op::FieldBelow, "fillAmount", "0.5", 0, 0.5f, false},
+         false, "Image"},
+        {"field expect Transform position (1,2,3)", Op::FieldExpect, "position", "(1,2,3)", 0, 0, false, "Transform"},
+        {"field expect Text color \"#ff000080\"", Op::FieldExpect, "color", "#ff000080", 0, 0, false, "Text"},
+        {"field above CarController currentSpeed 40", Op::FieldAbove, "currentSpeed", "40", 0, 40, false,
+         "CarController"},
+        {"field below Image fillAmount 0.5", Op::FieldBelow, "fillAmount", "0.5", 0, 0.5f, false, "Image"},
         {"active set Canvas/Panel false", Op::ActiveSet, "Canvas/Panel", "", 0, 0, false},
         {"active expect Canvas/Panel true", Op::ActiveExpect, "Canvas/Panel", "", 0, 0, true},
         {"key hold Escape 0.1", Op::KeyHold, "Escape", "", 0, 0.1f, false},
@@ -74,6 +80,13 @@
         EXPECT_EQ(c.number, r.number) << r.line;
         EXPECT_FLOAT_EQ(c.amount, r.amount) << r.line;
         EXPECT_EQ(c.flag, r.flag) << r.line;
+        if (r.type == nullptr) {
+            EXPECT_EQ(c.target.type, nullptr) << r.line;
+            continue;
+        }
+        // An assertion, because the name is read through the pointer.
+        ASSERT_NE(c.target.type, nullptr) << r.line;
+        EXPECT_EQ(c.target.type->name, r.type) << r.line;
     }
 }
 
@@ -90,14 +103,20 @@
     const Target& path = script.commands[0].target;
     EXPECT_EQ(path.kind, Target::Kind::Path);
     EXPECT_EQ(path.where, "A/B");
-    // The type is held as a pointer to the type's description, so the parser has looked the name
-    // up already and not just stored it.
-    EXPECT_EQ(path.type->name, "Text");
+    // Every form names a component. The type is held as a pointer to the type's description, so
+    // the parser has looked the name up already and not just stored it.
+    const char* const types[] = {"Text", "Image", "Text", "Image"};
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const auto& c = script.commands[i];
+        ASSERT_NE(c.target.type, nullptr) << "line " << c.line;
+        EXPECT_EQ(c.target.type->name, types[i]) << "line " << c.line;
+    }
     EXPECT_EQ(script.commands[1].target.kind, Target::Kind::Tag);
     EXPECT_EQ(script.commands[1].target.where, "Sirenn");
     EXPECT_EQ(script.commands[2].target.kind, Target::Kind::Type);
     // The quotes keep the # from being taken for a comment, yet the value still reads as a tag and
     // loses its #.
+    EXPECT_EQ(script.commands[3].target.kind, Target::Kind::Tag);
     EXPECT_EQ(script.commands[3].target.where, "Quoted");
 }
 
@@ -128,7 +147,11 @@
         "field above Image fillAmount high\n"       // 23
         "field expect Text text x # fine\n";        // 24 fine
     auto script = parse(text, "bad.scn");
-    EXPECT_EQ(script.commands.size(), 2u);
+    // The two fine lines, and no others, become commands. Their line numbers are compared and not
+    // just their count, so a bad line that takes the place of a fine one is noticed.
+    std::vector<int> commandLines;
+    for (const auto& c : script.commands) commandLines.push_back(c.line);
+    EXPECT_EQ(commandLines, (std::vector<int>{1, 24}));
     const std::string expected =
         "bad.scn:2: error: unknown command \"jump\"\n"
         "bad.scn:3: error: \"load\" takes 1 value: load N (got 0)\n"
